The chat tests read a chat's events as soon as its ai:done arrives. The chat thread may still be running then, so a second ai:done or a late delta can slip past the checks meant to catch it. Judge a streamed chat only once it can send nothing more, and check in the error, cancel and read-limit tests that ai:done comes last. Also cover input that follows [DONE], a second error event, cancelling a stream that keeps sending, and cancelling one of two chats that run side by side.

The streamed chat promises a run of ai:delta events closed by exactly one ai:done. The tests check that promise through `transcript`, which collects the delta texts, counts the done events in `done_count` and sets `done_last` from the name of the last event. Those fields are only as good as the event list they are given, so the moment at which the list is taken matters as much as the checks themselves.

Today that moment is too early. Each streamed test calls `transcript(t.sink->until_done(...))`, and the recorder's `until_done` returns as soon as it finds the first ai:done for the id. The recorder wakes its waiters from inside `emit`, which runs on the chat's own thread, so the test can copy the list while that thread still has code to run. Anything sent after the first done is then probably missed.

Take a faulty chat that emits a delta "a", then ai:done, then a second ai:done. Under the present lines the test wakes at the first done and will usually copy two events, which gives a `done_count` of 1 and a `done_last` of true, so the test passes. If the list is read after the chat has finished, it holds three events, `done_count` is 2 and the check against `1u` fails, as it should.

The second example is a delta that trails the done event: "a", ai:done, then "late". An early copy shows deltas of just "a" and a true `done_last`. A complete copy shows "a" and "late", and `done_last` is false because the last event is a delta. The existing checks are therefore right, and what they need is a list that is certain to be complete.

The application handle already offers the signal I need. `live_emitters()` counts the sessions that may still send events, and the `TestApp` destructor polls the same counter before the application goes away. I put that wait in a helper, `settled`, which first waits for the done event, then polls the counter until it reaches 0, and finally reads the events again. The second read passes `0ms`, because there is nothing left to wait for.

The order of the two waits is deliberate. If the helper polled the counter alone, it might look before a newly started chat has been counted, since I have not checked whether the count goes up before the command answers. Once ai:done has been seen, the chat has certainly run, and the only question left is whether its thread has ended. A fixed sleep after done would be simpler, but it would slow every case and still prove nothing about a thread that takes longer than the sleep.

The helper also expects the counter to be 0 when its polling ends. Without that expectation, a chat thread that never ends would use up the 1000 rounds of 10 ms, and the test would then judge an incomplete list in silence. With it, the failure names the chat id and says that a thread is still running. The counter covers the whole application, so the helper suits a test only when no other chat of the same `TestApp` is meant to be still running, and its comment says so.

The streamed tests then all go through `settled`. The first one already checks `done_last`, but the error table, the two cancel tests and the read-limit test do not, so I add that check to each of them. In the cancel tests the elapsed time is now taken after the thread has ended rather than at the done event. That makes the 3 s bound slightly stricter, and it should still hold, because only the tail of the chat thread runs in between.

The stalled-stream test also polls up to 100 times for the mark of "s1" to disappear before it checks `is_cancelled`. That loop exists because the mark is dropped after ai:done has been sent. When `settled` returns, the chat has left the emitter count, and dropping the mark is part of finishing the chat, so the mark should be gone by then. I take the loop out and let the check run directly, which turns "goes soon" into "goes with the chat".

With complete lists, two more rows in the error table become worthwhile. In one, the server sends "all" and [DONE], and follows them with an error event, a delta and a second [DONE]. The expected result is the single delta "all", a null error and one done event. In the other, two error events follow each other, and the chat must report "First". A reader that carried on after the end would show up as a second done, a wrong error or an extra delta.

Cancelling has a gap of its own. The existing cancel tests use a server that falls silent, either after the first delta or before any answer. A server that keeps sending is where a delta behind the done event is most likely, so I add a handler that sends "tick" until the client hangs up. `wait_for_close` polls for 50 ms at a time, so the ticks come roughly every 50 ms. The loop stops after 200 rounds, about ten seconds, which is well past the 3 s bound, so a cancel that does nothing cannot pass by accident.

I cannot fix the number of ticks, because it depends on when the cancel is noticed. The test therefore expects at least one delta, requires each of them to be "tick", and then checks for a null error, a single done event and nothing behind it.

The last scenario is two chats in one application, where the cancel names only one. The handler tells them apart by the model in the request body. The chat "stopped" stalls after "a1", while "kept" sends "b1" and holds "b2" back until the test releases it. After "stopped" has reported done, the test gives "kept" another 1500 ms and expects no done event from it. The client asks about a stop roughly once a second, so a mark applied to the wrong chat should show within that time. The release then lets "b2" through.

In that test the first reads must use `until_done` directly, because `settled` would wait for "kept" while "kept" waits for the release. Once both chats are ending, `settled` serves for both ids. If an assertion leaves the test early, the promise is destroyed and its shared future becomes ready, so the handler is not left waiting. The expectations rest on behaviour that the neighbouring tests already rely on, so I expect them to hold without a change to the chat service.

@@ -58,6 +58,16 @@
     t.done_last = !events.empty() && events.back().name == "ai:done";
     return t;
 }
+// The transcript of a chat that can send nothing more. The done event alone is too early to judge:
+// it wakes the test while the chat thread still runs, and a second done or a late delta would go
+// unseen. So this waits for done, then until the app has no live emitter, and reads the events
+// again. The count covers the whole app: no other chat of it may be meant to go on.
+Transcript settled(TestApp& t, const std::string& id, std::chrono::milliseconds within = 10s) {
+    t.sink->until_done(id, within);
+    for (int i = 0; i < 1000 && t.app.live_emitters().load() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(t.app.live_emitters().load(), 0) << id << ": a chat thread is still running";
+    return transcript(t.sink->until_done(id, 0ms));
+}
 
 }  // namespace
 
@@ -78,10 +88,10 @@
     // One message is an object and the other a two-element [role, content] array; the request body
     // below shows both sent as objects.
     const Json messages = Json::array({Json{{"role", "system"}, {"content", "be brief"}}, Json::array({"user", "hello"})});
-    // The command returns "null" right away; the text arrives only as events, so until_done blocks
-    // until c1's done event.
+    // The command returns "null" right away; the text arrives only as events, so settled blocks
+    // until c1's done event and the end of its thread.
     EXPECT_EQ(call(t.app, "ai_openrouter_chat", {{"id", "c1"}, {"model", " m/x "}, {"messages", messages}}), "null");
-    auto tr = transcript(t.sink->until_done("c1"));
+    auto tr = settled(t, "c1");
     // Only two deltas survive. The data line with no space after the colon gives nothing, and so
     // do the empty and null contents and the non-JSON line. The line ending in CR still counts.
     // The padded [DONE] ends the stream, so "after done" is dropped.
@@ -160,6 +170,21 @@
         {"line that is not UTF-8", "k",
          [](const Request&, int fd) { send_all(fd, Server::stream_head() + delta("a") + "data: \xff\xfe\n" + delta("b")); },
          {"a"}, "OpenRouter: the reply stream is not valid UTF-8"},
+        {"more input after [DONE]", "k",
+         [](const Request&, int fd) {
+             // The chat is over at the first [DONE]: the error, the text and the second [DONE]
+             // behind it change nothing.
+             send_all(fd, Server::stream_head() + delta("all") + "data: [DONE]\n\n" +
+                              sse(Json{{"error", Json{{"message", "Too late"}}}}) + delta("late") + "data: [DONE]\n\n");
+         },
+         {"all"}, nullptr},
+        {"two error events", "k",
+         [](const Request&, int fd) {
+             // The first error ends the chat, so the second neither replaces it nor adds a done.
+             send_all(fd, Server::stream_head() + sse(Json{{"error", Json{{"message", "First"}}}}) +
+                              sse(Json{{"error", Json{{"message", "Second"}}}}));
+         },
+         {}, "First"},
     };
     // The case name doubles as the chat id, so the sink lookup and each failure message both name
     // the case.
@@ -168,7 +193,8 @@
         Server::get().handle(c.handler);
         TestApp t;
         EXPECT_EQ(call(t.app, "ai_openrouter_chat", {{"id", c.what}, {"model", "m"}, {"messages", Json::array({user("q")})}}), "null");
-        auto tr = transcript(t.sink->until_done(c.what));
+        auto tr = settled(t, c.what);
+        EXPECT_TRUE(tr.done_last) << c.what;
         EXPECT_EQ(tr.deltas, c.deltas) << c.what;
         EXPECT_EQ(tr.error, c.error) << c.what;
         EXPECT_EQ(tr.done_count, 1u) << c.what;
@@ -200,7 +226,8 @@
     ASSERT_TRUE(t.sink->wait_for("s1", "ai:delta"));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(t.app, "ai_cancel", {{"id", "s1"}}), "null");
-    auto tr = transcript(t.sink->until_done("s1", 5s));
+    auto tr = settled(t, "s1", 5s);
+    EXPECT_TRUE(tr.done_last);
     // The 3 s bound shows that the cancel must break into a read that is waiting for data, not
     // wait for more bytes to arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
@@ -209,8 +236,7 @@
     EXPECT_TRUE(tr.error.is_null());
     EXPECT_EQ(tr.done_count, 1u);
     EXPECT_TRUE(closed_f.get()) << "the connection stays open after the stop";
-    // the mark goes with the chat; a stop for an id no chat uses stays, harmlessly
-    for (int i = 0; i < 100 && is_cancelled(t.app, "s1"); ++i) std::this_thread::sleep_for(10ms);
+    // the mark is gone once the chat has settled; a stop for an id no chat uses stays, harmlessly
     EXPECT_FALSE(is_cancelled(t.app, "s1"));
     EXPECT_TRUE(is_cancelled(t.app, "nobody"));
 }
@@ -228,11 +254,72 @@
     ASSERT_EQ(Server::get().requests().size(), 1u);
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(t.app, "ai_cancel", {{"id", "w1"}}), "null");
-    auto tr = transcript(t.sink->until_done("w1", 5s));
+    auto tr = settled(t, "w1", 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
     EXPECT_TRUE(tr.deltas.empty());
     EXPECT_TRUE(tr.error.is_null());
     EXPECT_EQ(tr.done_count, 1u);
+    EXPECT_TRUE(tr.done_last);
+}
+
+TEST(Chat, CancelStopsAStreamThatKeepsSending) {
+    Home::get().settings("k");
+    // A tick about every 50 ms until the client hangs up; the 200 rounds only bound a failed run.
+    Server::get().handle([](const Request&, int fd) {
+        send_all(fd, Server::stream_head());
+        for (int i = 0; i < 200 && !wait_for_close(fd, 20ms); ++i) send_all(fd, delta("tick"));
+    });
+    TestApp t;
+    EXPECT_EQ(call(t.app, "ai_openrouter_chat", {{"id", "b1"}, {"model", "m"}, {"messages", Json::array({user("q")})}}), "null");
+    ASSERT_TRUE(t.sink->wait_for("b1", "ai:delta"));
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(t.app, "ai_cancel", {{"id", "b1"}}), "null");
+    auto tr = settled(t, "b1", 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    // How many ticks get through depends on timing; none may follow the done event.
+    EXPECT_FALSE(tr.deltas.empty());
+    for (const auto& d : tr.deltas) EXPECT_EQ(d, "tick");
+    EXPECT_TRUE(tr.error.is_null());
+    EXPECT_EQ(tr.done_count, 1u);
+    EXPECT_TRUE(tr.done_last);
+}
+
+TEST(Chat, CancelLeavesTheOtherChatRunning) {
+    Home::get().settings("k");
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The model names the chat: "stopped" stalls after its first text, "kept" sends its second one
+    // when the test says so.
+    Server::get().handle([released](const Request& r, int fd) {
+        const bool stalls = Json::parse(r.body)["model"] == "stopped";
+        send_all(fd, Server::stream_head() + delta(stalls ? "a1" : "b1"));
+        if (stalls) {
+            wait_for_close(fd);
+            return;
+        }
+        released.wait_for(10s);
+        send_all(fd, delta("b2") + "data: [DONE]\n\n");
+    });
+    TestApp t;
+    for (const char* id : {"stopped", "kept"}) {
+        EXPECT_EQ(call(t.app, "ai_openrouter_chat", {{"id", id}, {"model", id}, {"messages", Json::array({user("q")})}}), "null");
+        ASSERT_TRUE(t.sink->wait_for(id, "ai:delta")) << id;
+    }
+    EXPECT_EQ(call(t.app, "ai_cancel", {{"id", "stopped"}}), "null");
+    EXPECT_EQ(transcript(t.sink->until_done("stopped", 5s)).done_count, 1u);
+    // A stop is looked for about once a second, so a mark that hit the wrong chat shows by now.
+    EXPECT_EQ(transcript(t.sink->until_done("kept", 1500ms)).done_count, 0u);
+    EXPECT_FALSE(is_cancelled(t.app, "kept"));
+    release.set_value();
+    auto kept = settled(t, "kept");
+    EXPECT_EQ(kept.deltas, (std::vector<std::string>{"b1", "b2"}));
+    auto stopped = settled(t, "stopped");
+    EXPECT_EQ(stopped.deltas, (std::vector<std::string>{"a1"}));
+    for (const auto& tr : {kept, stopped}) {
+        EXPECT_TRUE(tr.error.is_null());
+        EXPECT_EQ(tr.done_count, 1u);
+        EXPECT_TRUE(tr.done_last);
+    }
 }
 
 TEST(Chat, SilentConnectionEndsAfterTheReadLimit) {
@@ -249,7 +336,9 @@
     // started.
     ASSERT_TRUE(ai_openrouter_chat(t.app, "r1", "m", Json::array({user("q")}), limits));
     // The 10 s wait leaves room for the 1.5 s read limit to fire.
-    auto tr = transcript(t.sink->until_done("r1", 10s));
+    auto tr = settled(t, "r1", 10s);
+    EXPECT_EQ(tr.done_count, 1u);
+    EXPECT_TRUE(tr.done_last);
     EXPECT_EQ(tr.deltas, (std::vector<std::string>{"x"}));
     EXPECT_EQ(tr.error, "OpenRouter: timed out reading the response: no data for 1 seconds");
 }
